Someone working in the symbol field must know an open symbol's name to type it, because the arrow keys offer nothing there. Let Up and Down step through the open symbols in the field, without linking one, so that users can browse from the keyboard.

SymbolEntry::eventFilter already watches field_, but it reacts only to FocusIn and FocusOut. A press of Up or Down passes through to the QLineEdit, which has no notion of the open symbols. With AAA, BBB and CCC open and AAA in the field, Down therefore does not bring up BBB; the user has to know that name and type it.

I add a KeyPress branch to this filter, because it sees the key before the line edit does and needs no new member or connection. The branch asks deskSymbols for the list only when the key is Up or Down, so ordinary typing does not pay for that call. A QCompleter popup would be the other obvious way, but it brings its own handling of Enter and focus, which is more than stepping needs. The branch changes only the text and calls nothing that links a symbol. Pressing Enter should still be what commits the choice, and FocusOut still clears focused_ and calls refresh, which probably puts the linked symbol back.

The search for the current position ignores case, since typed text is probably upper-cased while a listed symbol may not be. If the text matches no listed symbol, the position is -1, so Down gives the first symbol and Up the last. Both keys wrap: with the same three symbols, Down on CCC gives AAA, and Up on AAA gives CCC. The new text is selected, so typing replaces it, just as after FocusIn. If no symbols are open, the event goes on to the base class as it does today. Otherwise the filter returns true, so neither the line edit nor a parent widget sees that arrow press any more. This also holds for arrows pressed with a modifier.

A test should send key presses to the field and check one step each way, both wraps, an unlisted text and an empty symbol list. It should also check that the linked symbol is unchanged after stepping. The only other need is the QKeyEvent include, for reading the key.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -274,6 +275,24 @@
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, field_, [f = field_] { f->selectAll(); });
             refresh();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Down and Up put the next or the previous open symbol into the field and wrap at the
+            // ends; Enter is still what links it. From a text that is no open symbol, Down goes to
+            // the first one and Up to the last.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool down = key == Qt::Key_Down;
+            const QStringList symbols = down || key == Qt::Key_Up ? deskSymbols(ctl_) : QStringList();
+            if (!symbols.isEmpty()) {
+                const QString text = field_->text().trimmed();
+                const int count = static_cast<int>(symbols.size());
+                int at = count - 1;
+                while (at >= 0 && symbols[at].compare(text, Qt::CaseInsensitive) != 0) --at;
+                const int next = down ? (at + 1) % count : (at > 0 ? at : count) - 1;
+                field_->setText(symbols[next]);
+                // Selected, as after a focus change, so that typing replaces it.
+                field_->selectAll();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             focused_ = false;
             refresh();
